The tests of `polylinesCross` ask about each polyline as it happens to be written down. The table swaps the two arguments, and the random test does not even do that. A wrong answer that depends on where a contour starts, which way it runs, or whether it is wide or tall could slip through the table. A lone crossing far along a long edge has no test of its own either. Please make the tests pin down that the answer depends only on the shapes. Also cover contours that meet only at corners, and a single crossing at any position along a long edge.

`polylinesCross` is documented as true when a chord of one closed polyline properly crosses a chord of the other, meaning each chord's ends lie on either side of the other's line. That definition speaks only of the set of chords. It does not care which polyline comes first, which point a polyline starts at, which direction it runs in, or which axis is called x. The tests should hold the function to all of that, and today they hold it to only part of it.

The table test calls the function with `c.a, c.b` and then with `c.b, c.a`, so argument order is covered there. The starting point and the direction are whatever the literal says. The random test makes one call, `polylinesCross(a, b)`, and compares it with `want`. Random polylines do vary in start and direction, but a case that fails only in one form has to come up by luck, and the hand-picked shapes are never tried in another form.

This matters because a faster method than trying every pair probably orders or groups chords by x. The table's own comment about a crossing chord that "starts right of every other chord's left end" points that way. Such a method has natural weak spots: where a run of chords is split, what happens at the seam between last and first point, and how vertical chords are treated. Changing the start moves the seam, reversing the polyline swaps the ends of its chords, and exchanging x and y turns vertical chords into horizontal ones.

I put these variations in one helper, `expectCross`, which takes the expected answer and asks for it in every form. The alternative is to write more literals into the table, but each rotated copy of a square would be noise, and the random test would gain nothing. To move the start, the helper drops the first point and repeats the new first point at the end, which keeps the polyline closed. For a square of five stored points it does this three times, so together with the plain call all four corners serve as the start. For the empty polyline the loop does not run at all.

The helper turns and reverses only its first argument, so the table calls it twice with the arguments swapped, and both shapes of each case get the full treatment. The table also gets a trace with the case index, because a failure inside the helper would otherwise point at the helper's line and not say which case is wrong. The random test calls it once per round, since both of its polylines come from the same generator apart from the shift in x.

The random test currently stops at the first mismatch and prints `k`. I want to keep that, so after the helper's non-fatal checks the loop asserts that the test has no failure and still streams `k`. The helper draws no random numbers, so the sequence of polylines and the two bounds on `crossing` are unaffected.

Three shapes are worth adding to the table. A diamond with its corners on the middles of a 10 by 10 square's sides only touches it, so the answer is false. A chord from (-5, -5) to (5, 5) and back enters the same square exactly through its corner at (0, 0). That corner lies on the chord's line, not to one side of it, so this is false as well, even though the chord ends inside. Two bars forming a plus cross although neither has a corner inside the other, which catches any shortcut based on containment.

For long edges I use a band with a point at every x from 0 to 40, whose upper edge is at 4 except for one tooth. Above it lies a flat band whose lower edge is at 5. With the tooth at x = 20 and its tip at 6, the chord from (19, 4) to (20, 6) passes through (19.5, 5), strictly inside the chord from (19, 5) to (20, 5), so the answer is true. With the tip at 5 the bands only touch and the answer is false. Moving the tooth from 0 to 40 puts the only crossing place everywhere along the run, both ends included.

All new coordinates are small integers, so the sign of each side test is exact in `double` and no expectation rests on rounding. I leave out a polyline of a single point, because the header describes a closed polyline as repeating its first point at the end and does not say what a lone point means.

@@ -1,5 +1,6 @@
 // The crossing test of two closed polylines that the cut-out rewrite asks
-// for each pair of contours, against trying every pair of chords.
+// for each pair of contours, against trying every pair of chords and on the
+// same polylines given in other ways.
 #include "outline/toolcutouts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
   return false;
 }
 
+Polyline transposed(Polyline l) {
+  for (auto& p : l) p = {p.second, p.first};
+  return l;
+}
+
+// polylinesCross answers `want` for a and b in either order, with a run
+// backwards or started at any of its points, and with x and y exchanged.
+void expectCross(const Polyline& a, const Polyline& b, bool want) {
+  EXPECT_EQ(tooldrivers::polylinesCross(a, b), want);
+  EXPECT_EQ(tooldrivers::polylinesCross(b, a), want);
+  EXPECT_EQ(tooldrivers::polylinesCross(Polyline(a.rbegin(), a.rend()), b), want) << "backwards";
+  EXPECT_EQ(tooldrivers::polylinesCross(transposed(a), transposed(b)), want) << "x and y exchanged";
+  Polyline turned = a;
+  for (size_t i = 2; i < a.size(); ++i) {
+    turned.erase(turned.begin());
+    turned.push_back(turned.front());
+    EXPECT_EQ(tooldrivers::polylinesCross(turned, b), want) << "started at point " << i - 1;
+  }
+}
+
+// A band from y = low to high with a point at each x from 0 to n on both
+// edges, the upper edge's point at x = tooth put at y = tip.
+Polyline band(int n, double low, double high, int tooth, double tip) {
+  Polyline l;
+  for (int x = 0; x <= n; ++x) l.emplace_back(x, x == tooth ? tip : high);
+  for (int x = n; x >= 0; --x) l.emplace_back(x, low);
+  l.push_back(l.front());
+  return l;
+}
+
 Polyline square(double x, double y, double side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
 }
@@ -39,6 +70,9 @@
       {square(0, 0, 10), square(2, 2, 4), false},    // one inside the other
       {square(0, 0, 10), square(10, 0, 10), false},  // sharing a side
       {square(0, 0, 10), square(10, 10, 5), false},  // touching at a corner
+      {square(0, 0, 10), {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}}, false},  // corners on the other's sides
+      {square(0, 0, 10), {{-5, -5}, {5, 5}, {-5, -5}}, false},                // in through a corner
+      {{{0, 4}, {10, 4}, {10, 6}, {0, 6}, {0, 4}}, {{4, 0}, {6, 0}, {6, 10}, {4, 10}, {4, 0}}, true},  // a plus
       {square(0, 0, 10), square(30, 0, 10), false},  // apart
       // A long chord from far left reaching the other's box, whose crossing
       // chord starts right of every other chord's left end.
@@ -46,8 +80,9 @@
       {{}, square(0, 0, 10), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tooldrivers::polylinesCross(c.a, c.b), c.cross);
-    EXPECT_EQ(tooldrivers::polylinesCross(c.b, c.a), c.cross);
+    SCOPED_TRACE(&c - cases);
+    expectCross(c.a, c.b, c.cross);
+    expectCross(c.b, c.a, c.cross);
   }
 }
 
@@ -69,11 +104,24 @@
     const Polyline a = polyline(0), b = polyline(k % 3 * 5);
     const bool want = everyPairCrosses(a, b);
     crossing += want;
-    ASSERT_EQ(tooldrivers::polylinesCross(a, b), want) << k;
+    expectCross(a, b, want);
+    ASSERT_FALSE(HasFailure()) << k;
   }
   EXPECT_GT(crossing, 500);
   EXPECT_LT(crossing, 2900);
 }
 
+// Two long bands, one above the other, that meet at one tooth only: the
+// crossing is found wherever along the edge it lies, a touch is none.
+TEST(ToolCutOuts, PolylinesCrossAtOneTooth) {
+  const int n = 40;
+  const Polyline upper = band(n, 5, 9, 0, 9);
+  for (int tooth = 0; tooth <= n; ++tooth) {
+    SCOPED_TRACE(tooth);
+    expectCross(band(n, 0, 4, tooth, 6), upper, true);
+    expectCross(band(n, 0, 4, tooth, 5), upper, false);
+  }
+}
+
 }  // namespace
 }  // namespace toolcutouts_test
